When the Monitor's configuration is loaded, problems pass in silence. A number outside its accepted range becomes the default. A script type or directory that does not fit its table is dropped. A content list that cannot be used simply yields no cleaning patterns. An operator then sees a Monitor that ignores files or cleans nothing, with no hint why. Please have the load say on standard error what was not used and the reason, also when the script type or directory list gives no entries. A maxfilesize equal to the default needs no message. The loaded values and the return value must stay as they are.

The load is deliberately forgiving: whatever it cannot use, it replaces or leaves out, and then it carries on. That is right for a program that should start with a partly broken setup. The weakness is that nothing records the decision. The one result is an int that callers take as always 1, so neither the calling code nor the operator can tell a clean load from one that discarded half its input.

The numeric settings show it most simply. `ReadSwitch` returns `defaultValue` for anything above 1, and `ReadRanged` does the same for anything outside `low` to `high`. With `chkfiletime=45`, the call with default 3 and range 3 to 30 gives 3, and the operator who wrote 45 goes on believing in a quiet time of 45 seconds.

Under the new lines the same input still gives 3, but standard error also carries `configuration: chkfiletime reads as 45, outside 3 to 30; using 3`. I say "reads as" because the number printed is what `ReadProfileInt` made of the text, which need not be spelled the way the file has it. I print it as a signed number, since that is the type `ReadProfileInt` returns. A setting of -1 should therefore appear as -1 and not as 4294967295.

`maxfilesize` needs its own care. Its default of 5120 lies outside its accepted range, which runs from 261 to 5119. A missing key reads as 5120, so a plain out-of-range warning would fire on every installation that never sets the key. I therefore stay quiet for exactly 5120: the value asked for is also the value used. A setting of 260 does get a message, because 5120 is used in its place.

The tables lose entries in two ways. `FillTable` stops at the first entry after the table is full, and it skips any entry whose bytes or wide text reach `room`. Both cases can occur with real lists. `ReadListFile` accepts script types of up to 32 bytes, while `kExtensionRoom` is 32, so an entry of exactly 32 bytes is read and then dropped. The same holds for a directory of 260 bytes against `kPathRoom`.

The full table is just as reachable. A list file can deliver up to 1,000 entries, whereas the script type table holds 100 records and the watched directory table holds 999. With 103 usable script types, the last three vanish today. The new lines keep the same first 100 and report three entries left out because the table holds only 100.

To count correctly, the loop can no longer break when the table is full. It goes on through the list and checks whether an entry is usable before it checks for space, so an overlong entry late in the list counts as unusable and not as surplus. Records are written only while `next` is below `records`, so the table contents and their order do not change. The extra work is converting about nine hundred short strings at most.

I report counts under the name of the list instead of quoting the entries. The entries are GBK bytes, and on a terminal with another encoding they would come out as garbage. The list constants, such as `kScriptListFile`, are plain ASCII and tell the operator which file to open. The built-in exclusions come from no file, so they get a descriptive label.

`ReadListFile` returns 0 both when a file cannot be read and when it yields no accepted entry, and I cannot separate the two from its result. The message therefore names both possibilities. I give it for the script type list and the directory list, because without them the Monitor probably has nothing to act on. A missing user exclusion list is an ordinary setup, so I leave that call quiet, although its entries are still counted if they do not fit the table.

The content list has the most ways to fail, and today they all look alike from outside: the function returns and the patterns stay empty. A read failure, a text that is not Base64, an integrity value that does not match and a text without a pattern of suitable length each call for a different remedy. I give each its own reason, with a shared ending that says no cleaning pattern is loaded. Where the settings file has no usable integrity value, I say that instead of speaking of a mismatch.

The conditions themselves stay as they are, in the same order. The integrity comparison still decides alone whether the list is accepted, and the message carries neither the stored nor the computed value. The old combined test on `SplitCleaningPatterns` and `count` becomes two tests, so that a text that cannot be split is distinguished from one whose entries are all too short or too long. The patterns are still moved out only when both succeed.

I considered returning a status or filling a list of problems in `MonitorConfiguration`. Either would touch the declaration that the watching code, the scan verb and several benchmarks share, and tests expect the return value 1. Standard error needs no change in any caller and leaves standard output alone, which matters if the scan verb prints its findings there. Each message is assembled first and then written in one piece, so other output is less likely to land in the middle of a line.

One thing still has to be checked: where standard error goes when the Monitor runs unattended. If the service setup discards it, the messages help only in a foreground run or a scan, and the setup would need to keep that stream. This does not affect the load itself.

A test should capture standard error around a load. It should pin that `chkfiletime=45` gives 3 and one message naming the key, that an absent `maxfilesize` and a value of 5120 give no message for that key, and that 260 gives one. It should also load 103 script types and expect 100 records with a count of three. For the content list, a wrong stored integrity value and a list with only short entries should produce different reasons, with `cleaningPatterns` empty in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/base64.h"
 #include "common/gbk_text.h"
@@ -19,6 +21,25 @@
 constexpr uint32_t kMaxMaxFileKilobytes = 5119;
 constexpr uint32_t kMaxBackupKeepDays = 3650;
 
+// One line on standard error about a part of the configuration that is not used as written. The
+// load goes on regardless. Entries of the lists are never quoted: they are GBK bytes, which a
+// terminal of another encoding would garble.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "configuration: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// `value` is shown signed, as ReadProfileInt returned it.
+void WarnOutOfRange(std::string_view key, uint32_t value, uint32_t low, uint32_t high,
+                    uint32_t used) {
+  Warn(key, " reads as ", static_cast<int32_t>(value), ", outside ", low, " to ", high,
+       "; using ", used);
+}
+
 std::string FilePath(std::string_view executableDirectory, std::string_view tail) {
   std::string path = std::string(executableDirectory) + std::string(tail);
   CollapseDoubledBackslashes(&path);
@@ -28,14 +49,18 @@
 int32_t ReadSwitch(std::string_view key, int32_t defaultValue, std::string_view settingsPath) {
   uint32_t value = static_cast<uint32_t>(
       ReadProfileInt(kSettingsSection, key, defaultValue, settingsPath));
-  return value <= 1 ? static_cast<int32_t>(value) : defaultValue;
+  if (value <= 1) return static_cast<int32_t>(value);
+  WarnOutOfRange(key, value, 0, 1, static_cast<uint32_t>(defaultValue));
+  return defaultValue;
 }
 
 uint32_t ReadRanged(std::string_view key, uint32_t defaultValue, uint32_t low, uint32_t high,
                     std::string_view settingsPath) {
   uint32_t value = static_cast<uint32_t>(ReadProfileInt(
       kSettingsSection, key, static_cast<int32_t>(defaultValue), settingsPath));
-  return value >= low && value <= high ? value : defaultValue;
+  if (value >= low && value <= high) return value;
+  WarnOutOfRange(key, value, low, high, defaultValue);
+  return defaultValue;
 }
 
 void LowerWide(char16_t* text) {
@@ -47,41 +72,58 @@
 // Fills a table from its first record with the list's entries that fit the record's room, in
 // list order, until the table is full; `store` puts an entry's text into its record. Only the
 // records of the old and the new list are cleared, and the one after the last ends the table:
-// the exclusion table alone is 10 MB, nearly all of it never used.
+// the exclusion table alone is 10 MB, nearly all of it never used. The entries left out are
+// counted and reported under the list's `name`.
 template <typename Record, typename Store>
-void FillTable(const std::vector<std::string>& list, Record* table, size_t records, size_t room,
-               Store store) {
+void FillTable(std::string_view name, const std::vector<std::string>& list, Record* table,
+               size_t records, size_t room, Store store) {
   for (size_t i = 0; i < records && table[i].inUse == 1; ++i) {
     std::memset(&table[i], 0, sizeof(Record));
   }
   size_t next = 0;
+  size_t unusable = 0;
+  size_t beyond = 0;
   for (const std::string& entry : list) {
-    if (next == records) break;
-    if (entry.empty() || entry.size() >= room) continue;
-    std::u16string wide = plat::GbkToWide(entry);
-    if (wide.empty() || wide.size() >= room) continue;
+    std::u16string wide;
+    if (!entry.empty() && entry.size() < room) wide = plat::GbkToWide(entry);
+    if (wide.empty() || wide.size() >= room) {
+      ++unusable;
+      continue;
+    }
+    if (next == records) {
+      ++beyond;
+      continue;
+    }
     std::memset(&table[next], 0, sizeof(Record));
     store(table[next], wide);
     table[next].inUse = 1;
     ++next;
   }
   if (next < records) table[next].inUse = 0;
-}
-
-void FillExtensionTable(const std::vector<std::string>& list, ExtensionRecord* table) {
-  FillTable(list, table, kExtensionRecords, kExtensionRoom,
+  if (unusable > 0) {
+    Warn(name, ": entries left out as unreadable or longer than ", room - 1, " bytes: ", unusable);
+  }
+  if (beyond > 0) {
+    Warn(name, ": entries left out because the table holds only ", records, ": ", beyond);
+  }
+}
+
+void FillExtensionTable(std::string_view name, const std::vector<std::string>& list,
+                        ExtensionRecord* table) {
+  FillTable(name, list, table, kExtensionRecords, kExtensionRoom,
             [](ExtensionRecord& record, const std::u16string& wide) {
               std::copy(wide.begin(), wide.end(), record.extension);
             });
 }
 
-void FillDirectoryTable(const std::vector<std::string>& list, DirectoryRecord* table,
-                        size_t records) {
-  FillTable(list, table, records, kPathRoom, [](DirectoryRecord& record, const std::u16string& wide) {
-    std::copy(wide.begin(), wide.end(), record.path);
-    std::copy(wide.begin(), wide.end(), record.lowered);
-    LowerWide(record.lowered);
-  });
+void FillDirectoryTable(std::string_view name, const std::vector<std::string>& list,
+                        DirectoryRecord* table, size_t records) {
+  FillTable(name, list, table, records, kPathRoom,
+            [](DirectoryRecord& record, const std::u16string& wide) {
+              std::copy(wide.begin(), wide.end(), record.path);
+              std::copy(wide.begin(), wide.end(), record.lowered);
+              LowerWide(record.lowered);
+            });
 }
 
 // The patterns of the content list, only when its integrity value matches the stored one. A
@@ -100,18 +142,37 @@
     reserved = true;
     decoder.Append(piece);
   };
+  const auto reject = [](const auto&... reason) {
+    Warn(kContentListFile, ": ", reason..., "; no cleaning pattern is loaded");
+  };
   if (!ReadTextFileInPieces(clock, FilePath(executableDirectory, kContentListFile), decode)) {
-    return;
-  }
-  if (!decoder.Finish()) return;
-  if (!ComputeIntegrityValue(decoded, kContentIntegrityName, &computed)) return;
-  if (!IntegrityValuesMatch(stored, computed)) return;
+    reject("it cannot be read");
+    return;
+  }
+  if (!decoder.Finish()) {
+    reject("it does not decode as Base64");
+    return;
+  }
+  if (!ComputeIntegrityValue(decoded, kContentIntegrityName, &computed)) {
+    reject("its integrity value cannot be computed");
+    return;
+  }
+  if (!IntegrityValuesMatch(stored, computed)) {
+    reject(stored.empty() ? "the settings file has no usable integrity value"
+                          : "its integrity value does not match the stored one");
+    return;
+  }
   PatternList accepted;
   uint32_t count = 0;
-  if (SplitCleaningPatterns(&decoded, minimumLength, kMaxPatternBytes, &accepted, &count) &&
-      count >= 1) {
-    *patterns = std::move(accepted);
-  }
+  if (!SplitCleaningPatterns(&decoded, minimumLength, kMaxPatternBytes, &accepted, &count)) {
+    reject("its text cannot be split into patterns");
+    return;
+  }
+  if (count < 1) {
+    reject("no entry is ", minimumLength, " to ", kMaxPatternBytes, " bytes long");
+    return;
+  }
+  *patterns = std::move(accepted);
 }
 
 }  // namespace
@@ -124,18 +185,25 @@
   config->chkfilerennameold = ReadSwitch("chkfilerennameold", 0, settingsPath);
   config->chkfilerennamenew = ReadSwitch("chkfilerennamenew", 1, settingsPath);
 
-  ReadListFile(clock, FilePath(executableDirectory, kScriptListFile), 1, 32, true,
-               &config->scriptTypeList);
-  FillExtensionTable(config->scriptTypeList, config->extensions);
-
-  ReadListFile(clock, FilePath(executableDirectory, kDirectoryListFile), 3, 260, false,
-               &config->directoryList);
-  FillDirectoryTable(config->directoryList, config->watchedDirectories, kWatchedDirectoryRecords);
-
+  if (!ReadListFile(clock, FilePath(executableDirectory, kScriptListFile), 1, 32, true,
+                    &config->scriptTypeList)) {
+    Warn(kScriptListFile, ": it cannot be read or has no usable entry");
+  }
+  FillExtensionTable(kScriptListFile, config->scriptTypeList, config->extensions);
+
+  if (!ReadListFile(clock, FilePath(executableDirectory, kDirectoryListFile), 3, 260, false,
+                    &config->directoryList)) {
+    Warn(kDirectoryListFile, ": it cannot be read or has no usable entry");
+  }
+  FillDirectoryTable(kDirectoryListFile, config->directoryList, config->watchedDirectories,
+                     kWatchedDirectoryRecords);
+
+  // Having no exclusions of one's own is an ordinary setup: a missing list is not reported.
   std::vector<std::string> userExclusions;
   ReadListFile(clock, FilePath(executableDirectory, kUserExclusionListFile), 3, 260, true,
                &userExclusions);
-  FillDirectoryTable(userExclusions, config->userExclusions, kUserExclusionRecords);
+  FillDirectoryTable(kUserExclusionListFile, userExclusions, config->userExclusions,
+                     kUserExclusionRecords);
 
   std::vector<std::string> builtin;
   if (!executableDirectory.empty() && executableDirectory.back() == '\\') {
@@ -144,14 +212,21 @@
   }
   builtin.insert(builtin.end(), {"C:\\qodStopKeyWord", "?:\\MavoFileMon\\*",
                                  "?:\\__repfile_backup\\*", "?:\\qodFileScan\\*"});
-  FillDirectoryTable(builtin, config->builtinExclusions, kBuiltinExclusionRecords);
+  FillDirectoryTable("built-in exclusions", builtin, config->builtinExclusions,
+                     kBuiltinExclusionRecords);
 
   // The accepted range is open at both ends: 260 and 5120 themselves give the default.
   uint32_t kilobytes = static_cast<uint32_t>(
       ReadProfileInt(kSettingsSection, "maxfilesize", kDefaultMaxFileKilobytes, settingsPath));
-  config->maxFileSize = kilobytes >= kMinMaxFileKilobytes && kilobytes <= kMaxMaxFileKilobytes
-                            ? kilobytes * 1024u
-                            : kDefaultMaxFileKilobytes * 1024u;
+  if (kilobytes < kMinMaxFileKilobytes || kilobytes > kMaxMaxFileKilobytes) {
+    // A missing setting reads as the default, which is outside the range but is what is used.
+    if (kilobytes != kDefaultMaxFileKilobytes) {
+      WarnOutOfRange("maxfilesize", kilobytes, kMinMaxFileKilobytes, kMaxMaxFileKilobytes,
+                     kDefaultMaxFileKilobytes);
+    }
+    kilobytes = kDefaultMaxFileKilobytes;
+  }
+  config->maxFileSize = kilobytes * 1024u;
   config->quietSeconds = ReadRanged("chkfiletime", 3, 3, 30, settingsPath);
   uint32_t minimumLength = ReadRanged("RepLineMinLen", 20, 5, 8192, settingsPath);
 
